The change counter test accepts a DatabaseError from any case and never records that it happened. A case that expects a counter to stay still, such as the plain select, therefore passes even when its call fails outright, and a rolled-back call is never checked for rows it left behind. Make each case state whether its call is meant to throw, and fail it when the call ends the other way. A call that throws must also leave the rows of both tables as they were. Please also cover failing reads, batches and execute_returning calls.

The test body runs each case's call inside a try block whose handler catches DatabaseError and does nothing. It then compares the counters of t and other with the values loaded earlier. Nothing records that the handler ran, so a call that succeeded and a call that failed look the same to the two expectations, except through the counters themselves.

That is harmless when the case expects a counter to move, because a single call that fails should not move it. It is a real hole when the case expects no movement. A failed call leaves the counters alone too, so the failure produces exactly the result the case asks for, and the case passes without having exercised what its name says.

Select shows this well. It runs SELECT * FROM t and expects t not to move. Suppose the fetch throws a DatabaseError on one engine. Under the present lines the handler swallows it, t.load() still equals t_before, the comparison gives false, c.t_moves is false, and the case is green. With the outcome checked, the same throw fails the case at once, because Select does not declare that it throws.

DropAndCreate has a subtler version of the problem, because it makes two calls. If DROP TABLE t commits and moves the counter, and CREATE TABLE t (n INTEGER) then throws, the exception is swallowed and the counter has already moved. The case would look like a success although its second half never happened. Requiring the whole call to return without an exception closes that as well.

The handler exists because some cases are supposed to fail: TransactionRolledBack inserts into a table called missing, and FailingStatement inserts the pair (1, 1) again. So I cannot simply delete the handler; the case has to carry the expectation. A third flag on CounterCase, throws, defaulting to false like other_moves, keeps every successful case as it is written now and makes only the failing ones say something extra.

I considered a separate parameterised test for the failing calls. It would need the same counter comparison and a second instantiation over both engines, and it would take the two existing failing cases out of the suite they sit in. One flag and one branch in the body are smaller. Since three positional booleans in a row are hard to read, I label the second and third with argument comments wherever throws is set.

In the body, the branch uses EXPECT_THROW with DatabaseError or EXPECT_NO_THROW. Both are non-fatal, so the counter comparisons still run after a wrong outcome and the report shows both facts. An exception of another type already escapes the present handler and fails the test, and it still fails under either macro.

Checking the exception alone leaves one more gap for the failing cases. Suppose TransactionRolledBack threw, but its DELETE FROM t had been committed without the counter being bumped. The counter is still, the call threw, and everything looks right, yet t is empty. That is the worst fault a change counter can have, since the Database interface promises readers that an unchanged count means no change has committed. So I read the rows of both tables before the call and compare them afterwards when the call is meant to throw.

The comparison of rows comes after the counter expectations, so that the extra reads cannot influence the counters being judged. Both queries sort their output, because two engines are involved and neither guarantees an order without it. I name the columns explicitly, and I repeat the read only for throwing cases. DropAndCreate therefore never reads t again through the same statement after its columns have changed, which an engine that keeps prepared statements could probably object to.

With the flag in place, the failing side deserves more than the two calls it has. FailingRead selects from missing, and FailingInsertThroughAFetch sends an INSERT with RETURNING through fetchall, where the second of its two rows repeats an n of 1. FailingBatch does the same through executemany with (3, 3) and then (4, 1). The first row of each pair is acceptable, so a partial commit would leave a row with id 3 behind and the comparison of contents would catch it. These cases rely on n being unique in t, as FailingStatement probably does in part.

ReturningRolledBack covers execute_returning. Its first statement inserts 1 into other and returns x, and its second inserts (3, 1) into t, which collides. Neither counter may move, and both tables must hold what they held before. If the insert into other survived, other would go from no row to one, and the comparison of contents would report it even if the counter had stayed still.

The new checks should pin down three things for each engine: a case not marked as throwing returns normally, a marked one throws DatabaseError, and a marked one leaves both tables intact. The existing movement comparisons stay word for word, so nothing is loosened. The one new header is vector, for the helper's return type, and the opening comment needs a sentence about the outcome, since it presently speaks only of counters.

@@ -1,11 +1,14 @@
 // The change counters of each engine: a call that changes a table moves that table's counter once it has
 // committed; anything else (a read, a change of no row, a rollback, a write of another table) leaves it.
+// Each case also says whether its call throws: one that ends the other way fails, and a call that throws must
+// leave the rows of both tables as they were.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
   std::function<void(Database&)> call;
   bool t_moves;
   bool other_moves = false;
+  bool throws = false;  // the call ends in a DatabaseError, with nothing changed
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +41,11 @@
                     {{std::int64_t{1}, std::int64_t{1}}, {std::int64_t{2}, std::int64_t{2}}});
   }
 
+  // The rows of `t`, then those of `other`, each in a fixed order.
+  std::vector<std::vector<DbRow>> contents() {
+    return {db->fetchall("SELECT id, n, s FROM t ORDER BY id"), db->fetchall("SELECT x FROM other ORDER BY x")};
+  }
+
   std::unique_ptr<TestDatabase> store;
   Database* db = nullptr;
 };
@@ -46,12 +55,18 @@
   const auto& t = db->change_counter("t");
   const auto& other = db->change_counter("other");
   const std::uint64_t t_before = t.load(), other_before = other.load();
-  try {
-    c.call(*db);
-  } catch (const DatabaseError&) {
+  const auto contents_before = contents();
+  if (c.throws) {
+    EXPECT_THROW(c.call(*db), DatabaseError);
+  } else {
+    EXPECT_NO_THROW(c.call(*db));
   }
   EXPECT_EQ(t.load() != t_before, c.t_moves);
   EXPECT_EQ(other.load() != other_before, c.other_moves);
+  // Read last, so that these reads have no part in the counts above.
+  if (c.throws) {
+    EXPECT_EQ(contents(), contents_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +85,14 @@
                         },
                         true},
             CounterCase{"Select", [](auto& db) { db.fetchall("SELECT * FROM t"); }, false},
+            CounterCase{"FailingRead", [](auto& db) { db.fetchall("SELECT * FROM missing"); }, false,
+                        /*other_moves=*/false, /*throws=*/true},
+            // The second row repeats an n: the first must not stay behind.
+            CounterCase{"FailingInsertThroughAFetch",
+                        [](auto& db) {
+                          db.fetchall("INSERT INTO t (id, n) VALUES (3, 3), (4, 1) RETURNING n");
+                        },
+                        false, /*other_moves=*/false, /*throws=*/true},
             CounterCase{"DeleteReturningThroughAFetch",
                         [](auto& db) { db.fetchall("DELETE FROM t WHERE n = 2 RETURNING n"); }, true},
             CounterCase{"Batch",
@@ -77,13 +100,20 @@
                           db.executemany("INSERT INTO t (id, n) VALUES (?, ?)", {{std::int64_t{3}, std::int64_t{3}}});
                         },
                         true},
+            // Here too the second row repeats an n.
+            CounterCase{"FailingBatch",
+                        [](auto& db) {
+                          db.executemany("INSERT INTO t (id, n) VALUES (?, ?)",
+                                         {{std::int64_t{3}, std::int64_t{3}}, {std::int64_t{4}, std::int64_t{1}}});
+                        },
+                        false, /*other_moves=*/false, /*throws=*/true},
             CounterCase{"TransactionRolledBack",
                         [](auto& db) {
                           db.execute_transaction({{"DELETE FROM t", {}}, {"INSERT INTO missing VALUES (1)", {}}});
                         },
-                        false},
+                        false, /*other_moves=*/false, /*throws=*/true},
             CounterCase{"FailingStatement", [](auto& db) { db.execute("INSERT INTO t (id, n) VALUES (1, 1)"); },
-                        false},
+                        false, /*other_moves=*/false, /*throws=*/true},
             CounterCase{"WriteOfAnotherTable", [](auto& db) { db.execute("INSERT INTO other VALUES (1)"); }, false,
                         true},
             CounterCase{"TransactionOverBothTables",
@@ -92,6 +122,12 @@
                                                   {"UPDATE t SET s = ? WHERE n = ?", {std::string("b"), std::int64_t{2}}}});
                         },
                         true, true},
+            CounterCase{"ReturningRolledBack",
+                        [](auto& db) {
+                          db.execute_returning({{"INSERT INTO other VALUES (1) RETURNING x", {}},
+                                                {"INSERT INTO t (id, n) VALUES (3, 1)", {}}});
+                        },
+                        false, /*other_moves=*/false, /*throws=*/true},
             CounterCase{"DropAndCreate",
                         [](auto& db) {
                           db.execute("DROP TABLE t");
